The vault test for SNMP credentials looks up a target with no vault, with an open one, with no keychain and with a locked one, and it asks only for v2c. It never unlocks a vault, so nothing shows that a user who enters the master password later gets the SNMP rules back.

Please extend the coverage to a new vault without rules, a wrong and then the right password, a v3 lookup, rules saved again, a changed master password and a damaged vault file. A mistake in these states would leave nodes unqueried or queried with stale credentials. Existing checks must stay.

The present `from_the_vault` test checks four situations: no vault yet, an open vault with rules, a null keychain, and a second `Keychain` over the same directory that stays locked. The only positive result it pins down is `v2c:community-ten` for 10.1.2.3, and the object that gives it is the same one that created the vault. Every lookup there passes a default `SnmpSettings{}`, so the v3 side of a vault lookup goes untested.

The gap that matters most is unlocking. In normal use the program starts with an existing vault file and a locked `Keychain`, and the rules become available only after `unlock`. The comment above the second keychain says outright that nothing opens it with its password, so the test stops just before the path a user takes on every start after the first.

The header of `Keychain` gives me firm expectations to test against. `unlock` returns false on a wrong password or a damaged file and never throws. `create_vault` writes an empty object and leaves the vault unlocked, while `load_data` gives an empty object when locked and throws on a damaged file. `snmp_target_for` promises nothing for an absent or locked keychain and lets the exception from `load_data` through. I only assert what follows from those promises.

Most of the new checks ask the same question of a vault in a different state, so I want a helper that does the lookup for 10.1.2.3 and returns the text of `describe`. The helper turns a `std::exception` into the text "throws". That way "no rule", "a rule" and "the vault cannot be read" are three distinct strings, and `QCOMPARE` prints the actual one on a mismatch. A plain `QVERIFY` on the optional would not show which credential came back. The version is a parameter that defaults to v2c, so a v3 lookup needs one extra argument.

I considered a data-driven test with one row per state, in the style of a QtTest `_data` function. The states are sequences of actions on one or more `Keychain` objects, though, so each row would need a callback or a state name that the test body then decodes. Straight code reads better here. I also considered Qt's own macro for expected exceptions, but its name depends on the Qt version, and a small try block in the helper avoids that question.

The document is built by wrapping `kMixed` in a "credentials" object, and three tests now need it, so it moves into a small function. In `from_the_vault` I look up the node once between `create_vault` and `save_data`, where the answer must be "none", because an open vault without rules is a different state from a locked one. After saving, a v3 lookup must give `v3:monitor:v3-passphrase:SHA` for the same node that gives `v2c:community-ten` under v2c. That pair also shows through the vault that the version decides which rule is used.

The locked keychain then continues its life. Under the present lines it is asked once and gives no target. Under the new lines `unlock` with "wrong" must return false and the lookup must still give "none", then `unlock` with "master" must return true and the lookup must give `v2c:community-ten`. Checking the target after the failed attempt matters, because a return value of false alone would not prove that the vault stayed closed to the lookup. The comment about nothing opening the vault becomes false, so it has to be reworded.

Changes to an open vault get a test of their own. Two `Keychain` objects are open over one directory, the first saves a document in which `community-ten` has become `community-new`, and both must then give `v2c:community-new`. The second object is the interesting one: it has already done a lookup, so a result remembered from before the save would show up as `v2c:community-ten`. This relies on `save_data` keeping the file's salt, which the header states, so the key held by the second object still fits.

The same test then changes the master password through the first object. That object must keep giving `v2c:community-new`, since the vault is re-encrypted and not emptied. A fresh `Keychain` must refuse "master", accept "second" and then give the same community. I deliberately do not ask what the other open object does after the password change. It holds a key for the old salt, and although its lookup probably throws, I would be inferring that and not testing a stated promise. Finally, saving an empty list of credentials must bring the answer back to "none".

For the damaged file I overwrite `key_file` with the seven bytes "damaged". That is shorter than the 16-byte salt alone, so it cannot be taken for a vault by accident. The open keychain must then give "throws", while a locked one must still give "none", because a locked `load_data` leaves the file alone. The locked one must also fail to unlock with the right password and keep giving "none". This separates a vault that cannot be read from a node that has no rule, two cases a caller has to treat differently.

I leave out the removal of the vault file while it is open. `load_data` says it throws on a missing file, but the comment on `snmp_target_for` speaks only of a damaged one, so the expected answer there would have to be checked first.

Each vault that is created, unlocked or given a new password costs one key derivation of 480000 iterations, so I keep the number of such steps small and group the checks that can share a vault. The extra running time should be modest, but I have not measured it. The additional includes are `QFile`, for writing the damaged bytes, and the standard `<exception>` header. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -10,10 +10,13 @@
 #include "support/test_main.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +53,21 @@
     {"ip": "0.0.0.0/0", "protocol": "SNMP", "user": "", "password": "community-all"},
     {"ip": "192.168.5.0/24", "protocol": "SNMP", "user": "ops", "password": "ops-passphrase"}])";
 
+// The rules above as the document of a vault.
+Json mixed_document() { return Json::parse(std::string(R"({"credentials": )") + kMixed + "}"); }
+
+// What the vault gives for 10.1.2.3, as describe() writes it, or "throws" when it cannot be read.
+QString vault_target(const Keychain& keychain, const QString& version = QStringLiteral("v2c"))
+{
+    SnmpSettings settings;
+    settings.version = version;
+    try {
+        return describe(snmp_target_for(&keychain, QStringLiteral("10.1.2.3"), settings));
+    } catch (const std::exception&) {
+        return QStringLiteral("throws");
+    }
+}
+
 }  // namespace
 
 class TestSnmpCredentials : public QObject {
@@ -60,6 +78,8 @@
     void settings_reach_the_target();
     void from_the_vault();
     void older_readers_pass_an_snmp_rule_by();
+    void vault_changes_reach_the_next_lookup();
+    void damaged_vault_throws_only_when_open();
 };
 
 void TestSnmpCredentials::rule_for_node_data()
@@ -130,15 +150,22 @@
     // A Keychain with no vault created yet gives no target.
     QVERIFY(!snmp_target_for(&keychain, QStringLiteral("10.1.2.3"), SnmpSettings{}));  // no vault
     keychain.create_vault(QStringLiteral("master"));
-    keychain.save_data(Json::parse(std::string(R"({"credentials": )") + kMixed + "}"));
+    // A new vault is open but holds no rules yet.
+    QCOMPARE(vault_target(keychain), QStringLiteral("none"));
+    keychain.save_data(mixed_document());
     QCOMPARE(describe(snmp_target_for(&keychain, QStringLiteral("10.1.2.3"), SnmpSettings{})),
              QStringLiteral("v2c:community-ten"));
+    QCOMPARE(vault_target(keychain, QStringLiteral("v3")), QStringLiteral("v3:monitor:v3-passphrase:SHA"));
     QVERIFY(!snmp_target_for(nullptr, QStringLiteral("10.1.2.3"), SnmpSettings{}));
-    // A second Keychain over the same directory sees that the vault exists, but since nothing here
-    // opens it with its password, it gives no target.
+    // A second Keychain over the same directory sees that the vault exists, but it gives no target
+    // until it is opened with the right password.
     Keychain locked(dir.path());
     QVERIFY(locked.is_initialized());
     QVERIFY(!snmp_target_for(&locked, QStringLiteral("10.1.2.3"), SnmpSettings{}));
+    QVERIFY(!locked.unlock(QStringLiteral("wrong")));
+    QCOMPARE(vault_target(locked), QStringLiteral("none"));
+    QVERIFY(locked.unlock(QStringLiteral("master")));
+    QCOMPARE(vault_target(locked), QStringLiteral("v2c:community-ten"));
 }
 
 // The vault's format is unchanged: an "SNMP" rule is a rule like any other,
@@ -179,5 +206,55 @@
     QCOMPARE(js(keychain.load_data()), js(document));
 }
 
+// A lookup gives what the vault holds now, whichever Keychain saved it.
+void TestSnmpCredentials::vault_changes_reach_the_next_lookup()
+{
+    QTemporaryDir dir;
+    Keychain keychain(dir.path());
+    keychain.create_vault(QStringLiteral("master"));
+    keychain.save_data(mixed_document());
+    Keychain other(dir.path());
+    QVERIFY(other.unlock(QStringLiteral("master")));
+    QCOMPARE(vault_target(other), QStringLiteral("v2c:community-ten"));
+
+    // The third rule holds community-ten. Saving keeps the salt, so the key of `other` still fits.
+    Json document = mixed_document();
+    document["credentials"][2]["password"] = "community-new";
+    keychain.save_data(document);
+    QCOMPARE(vault_target(keychain), QStringLiteral("v2c:community-new"));
+    QCOMPARE(vault_target(other), QStringLiteral("v2c:community-new"));
+
+    // A new master password keeps the rules.
+    QVERIFY(keychain.change_password(QStringLiteral("second")));
+    QCOMPARE(vault_target(keychain), QStringLiteral("v2c:community-new"));
+    Keychain reopened(dir.path());
+    QVERIFY(!reopened.unlock(QStringLiteral("master")));
+    QVERIFY(reopened.unlock(QStringLiteral("second")));
+    QCOMPARE(vault_target(reopened), QStringLiteral("v2c:community-new"));
+
+    keychain.save_data(Json::parse(R"({"credentials": []})"));
+    QCOMPARE(vault_target(keychain), QStringLiteral("none"));
+}
+
+// A vault that cannot be read is not the same as a node without a rule.
+void TestSnmpCredentials::damaged_vault_throws_only_when_open()
+{
+    QTemporaryDir dir;
+    Keychain keychain(dir.path());
+    keychain.create_vault(QStringLiteral("master"));
+    keychain.save_data(mixed_document());
+    QFile file(keychain.key_file);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("damaged"), qint64{7});
+    file.close();
+    QCOMPARE(vault_target(keychain), QStringLiteral("throws"));
+
+    // A locked Keychain does not read the file, and the damage keeps it locked.
+    Keychain locked(dir.path());
+    QCOMPARE(vault_target(locked), QStringLiteral("none"));
+    QVERIFY(!locked.unlock(QStringLiteral("master")));
+    QCOMPARE(vault_target(locked), QStringLiteral("none"));
+}
+
 KESTRUNE_TEST_MAIN(TestSnmpCredentials)
 #include "test_snmp_credentials.moc"
